When someone mistypes a long option, as in `--treads=8` or `--quite`, the refusal only says that the option is unknown and points to `plux --help`. The same happens for `--quiet=yes`, where the name is right but the option takes no value, and for `-threads` with one dash. The refusal should also name the long option that was probably meant, so the user can correct the call at once. An argument that resembles no long option keeps today's message. Accepted options, their values and the other refusals must stay as they are.

An argument that matches none of the option branches ends in the last `else`, which calls `refuse` with "Unknown option '" plus the argument and a closing "'.". `refuse` puts "ERROR: " in front and adds the line that sends the user to `plux --help`. That is correct, but it treats `--treads=8` exactly like an argument that has nothing to do with this program. The parser has the option names at hand and could say which one is close.

Take the arguments `plux`, `c`, `--treads=8`, `a.tga`. The branch for threads compares with `-j`, `--threads`, the prefix `-j` and the prefix `--threads=`, and none of them fits. Today the refusal is therefore "ERROR: Unknown option '--treads=8'." followed by the help line. With the change, its first line reads "ERROR: Unknown option '--treads=8'. Did you mean '--threads'?" and the help line follows as before.

The second example is `--quiet=yes`. The quiet branch compares the whole argument with `-q` and `--quiet`, so the attached value makes it fail, and the user reads that `--quiet=yes` is unknown although `--quiet` exists. If I cut the argument at the first `=` before looking for a neighbour, the name is `--quiet` at distance zero, and the suggestion is `--quiet`. This needs no separate branch for options that take no value.

The core is a measure of how far two names are apart. I use the plain edit distance, which counts the letters to insert, drop or replace. One row of the table is enough, because each new row depends only on the previous row and on the cell to its left. A comparison by common prefix would be shorter, but it handles `--treads` badly, since the error sits in the second letter of the word and little more than the dashes and a `t` agree.

The limit has to be chosen with care. Two swapped letters are a very common slip, and plain edit distance counts them as two replacements, so `--quite` is at distance two from `--quiet`. A limit of one would miss it. A limit of three would start to connect short words that merely share a letter or two with `--help`. I settle on two, and beyond that the message stays as it is today.

Some guesses will still be wrong. `--quick` is two replacements away from `--quiet`, so it gets that suggestion although the user may have wanted something else. I accept this, because the text is a question, the argument is still refused, and nothing is run on the strength of the guess. For the same reason I do not let the parser act on the nearest option. Reading a typo as a valid option would silently change what a call does.

The dashes take part in the comparison, which helps with one more slip. `-threads` and `-effort` are one insertion away from their correct forms, so they are recognised without extra code. A two-character argument such as `-x` can never get a suggestion, because the shortest long option, `--help`, has six characters and is thus at least four edits away. `--fast` is four edits from `--help` and no closer to the other names, so it also keeps the present message.

The search needs a list of the long options, while today the names are literals scattered over the comparisons. A second, separate list would work at first, but it could drift: someone renames an option in a branch, and the message goes on recommending the old name. So I give each long option one named constant, let the parser compare with the constants, and build the list from the same constants. A suggestion then has the same spelling as the one the parser checks.

That also touches the places where a value is cut from the argument. The present code takes 10 characters off `--threads=8` and 9 off `--effort=`, and both numbers are hand-counted lengths of a name plus the equals sign. Once the names are constants, `size() + 1` says the same thing and follows the name. The 2 for `-j8` stays as it is, since the short form has no constant.

The conditions of the two valued options can use the same cut at the equals sign. Comparing the name part with the constant covers both `--threads` and `--threads=8`, which the present condition tests separately, and the same holds for `--effort`. `--threads=` with nothing behind it still enters the branch and yields an empty value, just as the prefix test lets it through now. The `-j` prefix test remains, and it already includes the bare `-j`.

The constants are `std::string_view`, which fits because the file already depends on `std::optional` and so on C++17. Comparing a `std::string` with a view needs no conversion in the code. Only where the name is joined into the message do I build a `std::string` from it. An empty view stands for "nothing close", which is unambiguous since no option has an empty name.

For callers little changes. `driver/driver.cpp` passes its arguments to `parseCommandLine` and gets the same `CommandLine` back. A mistyped option still ends as `BadOption`, and only the text in `refusal` grows. It probably goes straight to the user, so a longer first line does no harm. If some script compares the whole message for a near miss, it would notice, but the opening "ERROR: Unknown option" and the quoted argument stay the same.

A test should pin down the full refusal for `--treads=8` and `--quite`, including the position of the question before the line break. It should check that `--quiet=yes` suggests `--quiet` and `-threads` suggests `--threads`, and that `--fast` and `-x` get no question at all. For the reworked conditions I would assert that `--threads 8`, `--threads=8`, `-j 8` and `-j8` all give eight threads, that `--effort=3` gives level three, and that `--threads=` and `--effort=` are still refused as invalid values rather than as unknown options.

@@ -7,13 +7,28 @@
  */
 #include "driver/arguments.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace plux {
 
 namespace {
 
-bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+// The long options. The parser compares with these names and nearestOption() searches them, so a
+// suggestion is always spelled the way the parser expects it.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kQuiet = "--quiet";
+constexpr std::string_view kThreads = "--threads";
+constexpr std::string_view kEffort = "--effort";
+constexpr std::string_view kLongOptions[] = {kHelp, kVersion, kQuiet, kThreads, kEffort};
+
+// The most edits between a mistyped option and the one suggested for it. Two swapped letters, as
+// in "--quite", count as two.
+constexpr std::size_t kMostTypos = 2;
+
+bool isHelp(const std::string& arg) { return arg == kHelp || arg == "-h"; }
 
 // A number of decimal digits only, 1 .. most.
 std::optional<int> countFrom(const std::string& text, int most) {
@@ -30,6 +45,41 @@
     return value;
 }
 
+// The argument up to its first '=': "--threads" for "--threads=8" and for "--threads" itself.
+std::string_view nameOf(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i letters of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown argument probably means; empty if none is close enough.
+std::string_view nearestOption(const std::string& arg) {
+    const std::string_view name = nameOf(arg);
+    std::string_view nearest;
+    std::size_t least = kMostTypos + 1;
+    for (std::string_view option : kLongOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 CommandLine refuse(CommandLine line, const std::string& why) {
     line.action = CommandLine::Action::BadOption;
     line.refusal = "ERROR: " + why + "\nTry 'plux --help' for the commands and options.\n";
@@ -44,7 +94,7 @@
         line.action = CommandLine::Action::Help;
         return line;
     }
-    if (args.size() >= 2 && args[1] == "--version") {
+    if (args.size() >= 2 && args[1] == kVersion) {
         line.action = CommandLine::Action::Version;
         return line;
     }
@@ -66,38 +116,37 @@
             ++next;
             break;
         }
-        if (arg == "-q" || arg == "--quiet") {
+        if (arg == "-q" || arg == kQuiet) {
             line.quiet = true;
         } else if (isHelp(arg)) {
             line.action = CommandLine::Action::Help;
             return line;
-        } else if (arg == "--version") {
+        } else if (arg == kVersion) {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (arg == "-j" || arg == "--threads" || arg.rfind("-j", 0) == 0 ||
-                   arg.rfind("--threads=", 0) == 0) {
+        } else if (arg.rfind("-j", 0) == 0 || nameOf(arg) == kThreads) {
             std::string value;
-            if (arg == "-j" || arg == "--threads") {
+            if (arg == "-j" || arg == kThreads) {
                 if (next + 1 == args.size()) return refuse(line, arg + " needs a number of threads.");
                 // The next argument is taken as the value whatever it looks like, so "-j -q" is
                 // refused as a bad count.
                 value = args[++next];
             } else {
                 // Cuts 2 characters from "-j8" or 10 from "--threads=8", leaving "8" either way.
-                value = arg.substr(arg[1] == 'j' ? 2 : 10);
+                value = arg.substr(arg[1] == 'j' ? 2 : kThreads.size() + 1);
             }
             const std::optional<int> count = countFrom(value, kMostThreads);
             if (!count)
                 return refuse(line, "Invalid thread count '" + value + "': give a number from 1 to " +
                                         std::to_string(kMostThreads) + ".");
             line.threads = *count;
-        } else if (arg == "--effort" || arg.rfind("--effort=", 0) == 0) {
+        } else if (nameOf(arg) == kEffort) {
             std::string value;
-            if (arg == "--effort") {
-                if (next + 1 == args.size()) return refuse(line, "--effort needs a level.");
+            if (arg == kEffort) {
+                if (next + 1 == args.size()) return refuse(line, arg + " needs a level.");
                 value = args[++next];
             } else {
-                value = arg.substr(9);
+                value = arg.substr(kEffort.size() + 1);
             }
             const std::optional<int> level = countFrom(value, kMostEffortLevel);
             if (!level)
@@ -105,7 +154,10 @@
                                         std::to_string(kMostEffortLevel) + ".");
             line.effort = *level;
         } else {
-            return refuse(line, "Unknown option '" + arg + "'.");
+            std::string why = "Unknown option '" + arg + "'.";
+            const std::string_view nearest = nearestOption(arg);
+            if (!nearest.empty()) why += " Did you mean '" + std::string(nearest) + "'?";
+            return refuse(line, why);
         }
     }
 
